Report navigator pictures that fail to register

When the pixel rows of a navigator picture are not accepted as an image, registration ignores the refusal and carries on. Nothing says that a picture is missing, which one it is, or what is wrong with its rows. These rows are typed by hand, so a dropped character or a missing row is an easy slip.

Registration should emit a warning that names the refused picture and describes the fault as precisely as it can. The other pictures should still be registered, and sound pictures should register silently as they do today.

`RegisterNavigatorGlyphs` walks `kGlyphs` and calls `RegisterPixelRowsResource` for each entry. That function returns a bool, and its header says that it answers false when the rows are no image. The present loop drops the result, and the lambda returns true whatever happened, so a refused picture leaves no trace at the one point where the program knows about it.

The failure therefore shows up somewhere else. The navigator calls `RegisterNavigatorGlyphs()` and loads each button's picture with `button->LoadGlyph(NavigatorGlyphName(i))`. If a name was never registered, the likely symptom is a button without its picture, though I would have to check what `LoadGlyph` does with an unknown name. Either way, whoever sees it has to work back from a button to a table of characters with no hint.

The pictures are especially prone to this kind of mistake. Each one states its size in a header such as `"9 10 2 1"`: nine columns, ten rows, two colours and one character per pixel. The rows that follow are edited by hand, and the compiler accepts any string in their place. The header and the rows can disagree without a single complaint at build time.

A warning with only the picture's name would be the smallest remedy, but it leaves the reader counting dots. The `Glyph` entry already holds everything needed to say more: `Lines` and `Count`. So I add a function in the anonymous namespace, `GlyphFault`, that compares the lines with their own header and returns a sentence about the first disagreement it finds. It runs only after a refusal, so `RegisterPixelRowsResource` remains the sole judge of what is an image. Checking up front instead would create a second opinion that could reject something the toolkit accepts.

The order of the checks matters, because each one makes the next safe. The header comes first: it must give four numbers, the first three above zero and the last equal to 1. Then the total number of lines must be one header line plus the colour lines plus the rows. Only once that holds can the function index the colour lines and the rows without running past the array. After that it looks at each row for its width, and then for a character that no colour line defines.

Take `kFirst` with its header `"9 10 2 1"`, and suppose its fourth row loses a character. Assuming the toolkit refuses such rows, the present code continues to the next entry and prints nothing. With the new code the warning reads: Navigator picture DBNAV_FIRST is not registered: row 4 is 8 characters wide instead of 9. If a whole row is missing instead, the header calls for 13 lines and the array has 12, and the text says so with both numbers. Rows are numbered from 1 below the colour lines, since that is how a person counts them in the source.

Some refusals may have a cause that these checks do not recognise, such as a colour value the toolkit cannot read. In that case the function must not claim a fault it has not found. It says that the header and the rows agree and points to the colour lines, which are the part it examines least: it takes only the first character of each as the key. The picture's name is in the message in every case.

I do not want a refusal to stop the loop or throw. One bad picture is a cosmetic defect, and the remaining buttons should keep theirs. The loop already goes on after a failure, and that stays so. The registration sits in the initialiser of a static local, so each refused picture is reported once per run and not every time a navigator is created. The lambda can keep returning true, because the value still only marks that the walk has taken place; `RegisterNavigatorGlyphs` returns void, and its callers compile unchanged.

For the output I use `qWarning()`, since the program's `String` is `QString` and Qt is therefore already in use here. `noquote()` keeps the name and the sentence free of extra quotation marks. The header is parsed with a string stream, which fails cleanly on text that is not a number. The comment at the top and the one above the pictures should mention the report, so that someone who edits a row knows where a mistake will surface.

The most useful test calls `RegisterNavigatorGlyphs` with a Qt message handler installed and expects no warning, which pins down that the pictures in the table are all accepted. It has to run before anything else in the process registers them, because the static local makes later calls silent. The individual fault texts are harder to reach from outside, as `GlyphFault` has internal linkage; damaging a row temporarily and reading the warning is enough to check them by hand.

@@ -2,19 +2,26 @@
  * Holds the navigator pictures as text rows and registers them under fixed names. One table ties
  * each name to its rows; its position is the button index that NavigatorGlyphName looks up, while
  * RegisterNavigatorGlyphs walks the whole table. Looking up a name does not register anything, so
- * registration has to happen before a picture is requested by that name.
+ * registration has to happen before a picture is requested by that name. A picture that the
+ * toolkit refuses is reported with its name and the fault in its lines, and the walk goes on.
  */
 #include "data/NavigatorGlyphs.h"
 
 #include "toolkit/PixelRows.h"
 
+#include <QDebug>
+
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // 9 x 10 pictures, black on an olive ground that the buttons draw transparent (a glyph's
 // bottom-left pixel names that colour, hence the empty bottom row); disabled buttons engrave
-// the black.
+// the black. The compiler does not compare the rows with their header; a picture refused for
+// such a mismatch is reported when it is registered.
 // clang-format off
 const char* const kFirst[] = {
     "9 10 2 1", ". c #808000", "# c #000000",
@@ -160,6 +167,52 @@
     std::size_t Count;
 };
 
+// Describes the first fault in the lines of a refused picture. Rows are counted from 1, below the
+// colour lines. Each check relies on the ones before it, so their order matters.
+String GlyphFault(const Glyph& glyph)
+{
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int charsPerPixel = 0;
+    std::istringstream header(glyph.Lines[0]);
+    if (!(header >> width >> height >> colours >> charsPerPixel) || width <= 0 || height <= 0
+        || colours <= 0 || charsPerPixel != 1) {
+        return String::fromLatin1("the header \"%1\" is not width, height, colours and 1")
+            .arg(String::fromLatin1(glyph.Lines[0]));
+    }
+
+    const std::size_t firstRow = 1 + static_cast<std::size_t>(colours);
+    const std::size_t expected = firstRow + static_cast<std::size_t>(height);
+    if (glyph.Count != expected) {
+        return String::fromLatin1("the header calls for %1 lines in all, but there are %2")
+            .arg(expected)
+            .arg(glyph.Count);
+    }
+
+    std::string keys;
+    for (std::size_t i = 1; i < firstRow; ++i) {
+        keys += glyph.Lines[i][0];
+    }
+    for (std::size_t i = firstRow; i < glyph.Count; ++i) {
+        const std::string_view row(glyph.Lines[i]);
+        const std::size_t number = i - firstRow + 1;
+        if (row.size() != static_cast<std::size_t>(width)) {
+            return String::fromLatin1("row %1 is %2 characters wide instead of %3")
+                .arg(number)
+                .arg(row.size())
+                .arg(width);
+        }
+        const std::size_t stray = row.find_first_not_of(keys);
+        if (stray != std::string_view::npos) {
+            return String::fromLatin1("row %1 uses '%2', which no colour line defines")
+                .arg(number)
+                .arg(QChar::fromLatin1(row[stray]));
+        }
+    }
+    return String::fromLatin1("the header and the rows agree; check the colour lines");
+}
+
 // The order is the button order: moving an entry gives buttons the wrong pictures.
 const Glyph kGlyphs[] = {
     {"DBNAV_FIRST", kFirst, std::size(kFirst)},    {"DBNAV_PRIOR", kPrior, std::size(kPrior)},
@@ -185,7 +238,12 @@
     // register nothing again. The returned true only serves to give the variable a value.
     static const bool registered = [] {
         for (const Glyph& glyph : kGlyphs) {
-            RegisterPixelRowsResource(String::fromLatin1(glyph.Name), std::span(glyph.Lines, glyph.Count));
+            const String name = String::fromLatin1(glyph.Name);
+            // One bad picture must not cost the other buttons theirs, so report it and go on.
+            if (!RegisterPixelRowsResource(name, std::span(glyph.Lines, glyph.Count))) {
+                qWarning().noquote() << "Navigator picture" << name
+                                     << "is not registered:" << GlyphFault(glyph);
+            }
         }
         return true;
     }();
